PanelPicture never checks whether Windows actually gave it the memory device context and bitmap it paints on. If either is refused, which is most likely with a large scale or when the process runs short of GDI handles, the object still looks usable. Painting then goes nowhere, reading a pixel may crash, and savePng can write a blank PNG and report success. Creating a PanelPicture should instead fail at once with a std::runtime_error that says what could not be made, and everything acquired up to that point must be released. Pictures that can be created must behave as they do today.

Surface makes three GDI calls, and any of them can fail. CreateCompatibleDC initialises dc, CreateDIBSection returns bitmap and writes bits, and SelectObject puts the bitmap into the context. The present code stores all three results and looks at none of them. A Surface whose calls failed is therefore constructed just like a good one, and nothing tells PanelPicture the difference.

What goes wrong depends on which call failed. If CreateDIBSection fails, bitmap and bits are both null. The drawing then goes to whatever the memory context holds by default, which is a tiny monochrome bitmap. The opening comment says that rgb reads the bits in place, so the first pixel read goes through a null pointer. That crash happens far from its cause.

savePng is worse because it is silent. It passes surface->bits to GdipCreateBitmapFromScan0 without testing it, and returns false only when no PNG encoder is found, that call fails or the file cannot be saved. A null scan0 is not an error to GDI+: the Bitmap constructor that takes only a size and a format relies on it to get pixels that GDI+ allocates itself. So savePng most likely encodes a blank image of the right size and returns true. The panel tool trusts that result through its `if (!picture.savePng(out))` check, so it would report nothing.

If CreateCompatibleDC fails, the DIB can probably still be created, because the context matters to CreateDIBSection mainly for palette colours. In that case bits is valid, but the canvas is opened on a null HDC and, as its header says, every step then fails. The memory keeps its initial zeros, and the saved picture is entirely black. A failed SelectObject leads to the same place, since the drawing never reaches our bitmap.

Take a picture at scale 4, which is 3600 x 2240 pixels and needs 32,256,000 bytes. Suppose CreateDIBSection is refused. Under the present lines the constructor succeeds with bits equal to nullptr, painting appears to work, and savePng probably leaves a blank 3600 x 2240 PNG. Under the new lines the constructor throws std::runtime_error with the text "PanelPicture: cannot create a 3600 x 2240 bitmap", and no picture exists that could be painted or saved.

At the default scale, with every call succeeding, the same BITMAPINFO goes to the same CreateDIBSection call for 900 x 560 pixels. The bitmap is selected into the same kind of context, and draw hands the same HDC to GdiplusCanvas. Nothing about a healthy picture changes, so the pixel comparisons in the frame tests should keep their results.

I want the failure reported from construction. The alternative is to let a broken object live and have rgb and savePng test for it. savePng could return false, but rgb returns a plain colour and has no value that means failure, and the paint functions return nothing. Every reader would then have to remember the check. If a Surface exists only when it is usable, bits is non-null wherever it is read, and one place is enough.

Throwing from the constructor brings up cleanup. C++ does not run the destructor of an object whose constructor did not finish, so adding throws to the present constructor would leak the context when the bitmap fails, and both handles when the selection fails. Running out of GDI handles is one of the likely reasons to fail here, so leaking more of them would be a poor answer. A delegating constructor would make ~Surface run in that case, but then the destructor has to handle every half-built state, and the reason it works is easy to miss.

I prefer to let each member release its own resource. Members that are already constructed are destroyed when the constructor throws, so a partial Surface cleans up without special handling. std::unique_ptr with a small deleter suits the HDC and the HBITMAP, and a deleter is not called for a null handle. The selection is not a handle to delete but a state to undo, so it gets a small class of its own that puts the previous bitmap back only if a selection took place.

The order of release matters, because a bitmap can't be deleted properly while it is selected. The present destructor spells that order out: reselect previous, delete the bitmap, delete the context. Members are destroyed in reverse order of declaration, so declaring dc, bitmap and selection in that sequence gives exactly the same order. The explicit destructor then has nothing left to do. Because the sequence now carries meaning, a comment on the members has to say so, or a harmless-looking reordering would break it.

The rest follows from the types. draw needs the raw handle, so it passes surface->dc.get() to the canvas. bits stays a plain pointer, because the memory belongs to the DIB section and goes with it. The opening comment should mention the exception, and the GdipCreateBitmapFromScan0 call deserves a remark that a null pointer would not be rejected there, since that explains why the check at construction matters for savePng.

Callers see one difference: construction can now throw where it used to produce an unusable object. A GoogleTest case turns that into an ordinary failure carrying the message. Whether the panel tool catches exceptions still has to be checked; if it does not, it ends abnormally, which is still better than a blank file reported as a success. A canvas that fails on a good surface is a separate matter, and I leave it as it is.

A test can force the failure by creating memory contexts until CreateCompatibleDC returns null, and then expecting std::runtime_error from the PanelPicture constructor. Releasing a single context first should let the device context succeed and make the bitmap fail, which covers the partial case. Comparing GetGuiResources before and after the throw shows that no GDI handle stays behind. Once the hoarded contexts are freed, a new picture should construct, paint and save normally.

@@ -3,6 +3,9 @@
  * directly. Both paint overloads go through draw, which puts a canvas on the memory device context
  * and ends with a GDI flush. After that rgb reads the bits in place, and savePng lays a GDI+
  * bitmap over them and hands it to the PNG encoder that pngEncoder looks up.
+ *
+ * A picture exists only with a working surface: when Windows refuses the device context or the
+ * bitmap, the constructor throws std::runtime_error and releases what it had acquired.
  */
 #include "skin/PanelPicture.h"
 
@@ -10,9 +13,62 @@
 
 #include <gdiplus.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+struct ContextDeleter
+{
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedContext = std::unique_ptr<HDC, ContextDeleter>;
+
+struct BitmapDeleter
+{
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+OwnedContext memoryContext()
+{
+    OwnedContext dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw std::runtime_error("PanelPicture: cannot create a memory device context");
+    return dc;
+}
+
+// Keeps a bitmap selected into a device context from begin() to the end of its own life. The
+// context's original bitmap is kept meanwhile and goes back in at the end, since a bitmap can't
+// be deleted properly while it is selected.
+class Selection
+{
+public:
+    Selection() = default;
+    ~Selection()
+    {
+        if (previous != nullptr)
+            SelectObject(context, previous);
+    }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+    void begin(HDC dc, HBITMAP bitmap)
+    {
+        context = dc;
+        previous = SelectObject(dc, bitmap);
+        if (previous == nullptr)
+            throw std::runtime_error("PanelPicture: cannot select the bitmap into its device context");
+    }
+
+private:
+    HDC context = nullptr;
+    HGDIOBJ previous = nullptr;
+};
 
 // Finds the installed encoder by its MIME type; clsid is written only when the result is true.
 bool pngEncoder(CLSID& clsid)
@@ -40,10 +96,13 @@
 // A top-down 32-bit DIB selected into a memory device context, as the editor's off-screen frame.
 struct PanelPicture::Surface
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ previous = nullptr;
+    // Each member releases what it holds, also when the constructor throws halfway. The order
+    // matters, because they go in reverse: the selection ends, which frees the bitmap for
+    // deletion, and the context goes last.
+    OwnedContext dc = memoryContext();
+    void* bits = nullptr; // belongs to the bitmap; never null once the constructor is done
+    OwnedBitmap bitmap;
+    Selection selection;
 
     explicit Surface(const Hardware::DeviceScale& scale)
     {
@@ -54,18 +113,11 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // The device context's original bitmap is kept, since a bitmap can't be deleted properly
-        // while it is selected.
-        previous = SelectObject(dc, bitmap);
-    }
-    ~Surface()
-    {
-        // Undoes the constructor in reverse: the original bitmap goes back in, which frees ours
-        // for deletion, and the context goes last.
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
+        bitmap.reset(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap)
+            throw std::runtime_error("PanelPicture: cannot create a " + std::to_string(scale.width()) + " x " +
+                                     std::to_string(scale.height()) + " bitmap");
+        selection.begin(dc.get(), bitmap.get());
     }
 };
 
@@ -92,7 +144,7 @@
     {
         // The canvas ends with this scope, so whatever it does on destruction comes before the
         // flush.
-        Hardware::GdiplusCanvas canvas(surface->dc, scale);
+        Hardware::GdiplusCanvas canvas(surface->dc.get(), scale);
         steps(canvas);
     }
     // GDI may batch its calls; the flush completes them before the bits are read through the
@@ -115,7 +167,8 @@
         return false;
     Gdiplus::GpBitmap* image = nullptr;
     // The bitmap uses the DIB's memory without copying it, with width * 4 bytes per row, so it is
-    // disposed of here while the surface still exists.
+    // disposed of here while the surface still exists. A null pointer would not be refused here:
+    // GDI+ would allocate blank pixels of its own, so it matters that the surface always has bits.
     if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(width(), height(), width() * 4, PixelFormat32bppRGB,
                                                        static_cast<BYTE*>(surface->bits), &image) != Gdiplus::Ok)
         return false;
